After a tap on the watch button, the advertisement dialog waits for a rewarded video for as long as it takes. On a device where no video ever becomes ready, the button stays off and the dialog refuses to close, so the player is stuck. The wait should give up after about thirty seconds of asking, not counting time in which the dialog is paused. Nothing is granted then, the button works again and the dialog can be closed. The log should say why no video came. Skipped, failed and finished videos must behave and log as they do today.

The interactable state of the watch button is also the busy flag of this dialog. A tap turns the button off, and `Dismiss` returns early while `LoadingAdvertisement()` is true. That is right as long as something is certain to turn the button on again. At present the only thing that does so after a tap is `HandleShowResult`, and it runs only when the ad service calls back from `Show`.

`Watch` reaches `Show` only after `co_await Engine::WaitUntil(IsVideoReady, kReadyPollSeconds)`, and that wait has no other way out. If `IsReady` never becomes true for the placement, because the device is offline or the service was never started, the routine asks about ten times a second without end. `Show` is never called, no result arrives, and the close path keeps refusing. The player is left in a dialog that neither plays a video nor closes.

I considered letting `Dismiss` through during the wait and refusing only while a video plays. That needs a second state beside the button, because `LoadingAdvertisement()` reads nothing else, and it would go against the dialog's documented promise to refuse closing while the video loads. The program's tests also expect `LoadingAdvertisement()` to be true at some point after a tap. Putting a limit on the wait keeps that contract and removes only the endless case.

The next question is how to measure the limit. A deadline on the app clock is the obvious choice, but the routine is started with the default behaviour for a disabled component, which is to pause. App time can go on during such a pause, so the first look after it could find the deadline already passed, although the service was barely asked. Counting looks avoids this, because a paused routine makes none. With `kReadyPollSeconds` at 0.1, a limit of 300 looks gives about thirty seconds of real asking. A low frame rate stretches that a little, which does no harm.

I keep `WaitUntil` and its period, so the first look still happens at once and a video that is ready at the tap is shown without delay. The condition records whether a video was ready, and otherwise counts the look and ends the wait on the last one. Readiness is tested before the count, so a video that appears exactly on look 300 is still shown. The counter and the flag are locals of a small coroutine, `WaitForVideo`, which returns a `Task<bool>`. The condition refers to them by reference, and this is safe because that coroutine stays suspended, with its locals alive, for as long as `WaitUntil` runs.

Take a service whose `IsReady` always returns false. Today the looks at 0, 0.1 and 0.2 seconds all fail, and so does every later one, so the button is still off after an hour. With the limit, look 300 comes about 29.9 seconds after the tap, `looks` reaches 300, and `WaitForVideo` returns false. `Watch` then writes its log line, enables the button and finishes without calling `Show`. For a video that becomes ready 2.05 seconds after the tap, both versions notice it at about 2.1 seconds and go on to `Show`.

Giving up could have been done by calling `HandleShowResult(ShowResult::Failed)`, since the dialog ends up in the same state. That would log that the video failed, when in fact no video was ever shown. I would rather have the log tell the cases apart: the device does not support the service, the service has not been started, or it is running and simply had nothing in time. `IsSupported` and `IsInitialized` answer the first two.

I ask those two questions only after the wait has ended, and only for the log text. Refusing at the tap when the service is not initialized would be quicker, but initialization may still be completing at that moment, and a later look could well find a video. Such a check would also change what happens for services that report readiness correctly but answer the other two calls carelessly.

There are now three endings that grant nothing, and their log lines share a prefix and a suffix, so one helper builds them. The texts for a skipped and a failed video have to come out exactly as before. For `Skipped` the helper joins `AdvertisementConfirm: `, `the video was skipped` and `; nothing is granted`, which is the string the present code writes. The level stays at information, because a missing video is an ordinary event on a phone without a connection.

A test should install a service that is never ready, tap, and check that the dialog is still loading after a few seconds of frames. After somewhat more than thirty seconds of small frame steps it should no longer be loading, `Show` should not have been called, and closing should work. A second test should tap again after the wait has given up, make a video ready, and expect it to be shown, since every tap starts a fresh count. The time has to advance in small steps, because one large jump of the virtual clock probably yields only a single look.

@@ -1,10 +1,15 @@
 /*
  * Takes a rewarded video from the tap to its result. The watch button's interactable state doubles
  * as the busy flag: OnClickWatch turns it off, and both the close path and a second tap are
- * refused while it is off. HandleShowResult ends that state by enabling the button again, or,
- * after a finished video, by opening the result screen and closing the dialog.
+ * refused while it is off. The wait for a video is bounded: when none becomes ready in about
+ * thirty seconds, Watch enables the button again and shows nothing. Once a video is shown,
+ * HandleShowResult ends that state by enabling the button again, or, after a finished video, by
+ * opening the result screen and closing the dialog.
  */
 #include "screens/broadcast/advertisement_confirm.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/async/awaitables.h"
 #include "engine/log/log.h"
@@ -17,9 +22,40 @@
 
 namespace {
 constexpr double kReadyPollSeconds = 0.1;
+// Looks before a wait gives up, the one made at the tap included: about thirty seconds. Counted
+// in looks, not on the app clock, so that time in which the routine is paused uses none up.
+constexpr int kMaxReadyLooks = 300;
 
 bool IsVideoReady() {
     return Engine::Platform::Ads::Current().IsReady(std::string(Broadcast::AdPlacement));
+}
+
+// Looks at once and then every kReadyPollSeconds. True as soon as a video is ready, false when
+// the last look has found none either.
+Engine::Task<bool> WaitForVideo() {
+    bool ready = false;
+    int looks = 0;
+    const auto settled = [&ready, &looks] {
+        ready = IsVideoReady();
+        return ready || ++looks >= kMaxReadyLooks;
+    };
+    co_await Engine::WaitUntil(settled, kReadyPollSeconds);
+    co_return ready;
+}
+
+// Why a wait ended without a video, for the log.
+std::string_view NoVideoReason() {
+    const auto& ads = Engine::Platform::Ads::Current();
+    if (!ads.IsSupported())
+        return "the ad service is not supported here";
+    if (!ads.IsInitialized())
+        return "the ad service has not been started";
+    return "no video became ready in time";
+}
+
+// The log line of every ending that grants nothing.
+void LogNothingGranted(std::string_view reason) {
+    Engine::Log::Info("AdvertisementConfirm: " + std::string(reason) + "; nothing is granted");
 }
 }  // namespace
 
@@ -41,9 +77,14 @@
 }
 
 Engine::Task<> AdvertisementConfirm::Watch() {
-    // Asks about every 0.1 seconds, some ten times a second, and goes on to Show only once a video
-    // is ready.
-    co_await Engine::WaitUntil(IsVideoReady, kReadyPollSeconds);
+    // Goes on to Show only with a video that is ready. Without one the dialog must not stay
+    // locked: the player gets it back as after a failed video, to try again or to close it.
+    const bool ready = co_await WaitForVideo();
+    if (!ready) {
+        LogNothingGranted(NoVideoReason());
+        SetWatchInteractable(true);
+        co_return;
+    }
     // The ad service may call back after the dialog is gone; the weak handle then turns the
     // callback into a no-op.
     Engine::Weak<AdvertisementConfirm> self = this;
@@ -56,9 +97,8 @@
 
 void AdvertisementConfirm::HandleShowResult(ShowResult result) {
     if (result != ShowResult::Finished) {
-        Engine::Log::Info(result == ShowResult::Skipped
-                              ? "AdvertisementConfirm: the video was skipped; nothing is granted"
-                              : "AdvertisementConfirm: the video failed; nothing is granted");
+        LogNothingGranted(result == ShowResult::Skipped ? "the video was skipped"
+                                                        : "the video failed");
         SetWatchInteractable(true);
         return;
     }
@@ -76,6 +116,8 @@
     Dismiss();
 }
 
+// Refused from the tap until the video's result, or until the wait for a video gives up after
+// kMaxReadyLooks looks.
 void AdvertisementConfirm::Dismiss() {
     if (LoadingAdvertisement())
         return;
